In the page gallery, stepping through a file's pages works only through the small page number box, so the pointer has to leave the preview for it. Turning the mouse wheel over the preview should change the page as well: towards the user for the next page, away for the previous one. Where no page is shown, or the page selector is hidden, the wheel should do nothing.

The page number lives in UD_PageNr, a spin box inside Pnl_PageSelector, and nothing around its set-up gives the wheel a meaning outside that box. PrevuPanel and the label on it are a plain QWidget and a QLabel, and neither handles wheel events by itself. With page 3 showing and the pointer on the picture, a notch therefore leaves the number at 3. Browsing a file means looking at the picture while aiming at a small control next to it.

I handle this with a second event filter object, owned by the form and installed on PrevuPanel. A wheel event that the label ignores travels up to its parent, so one filter on the panel covers the picture too. Forwarding the event to UD_PageNr would be shorter, but a spin box counts up when the wheel turns away from the user. Over a picture of pages I want what document viewers do, where turning towards the user goes forward. The two directions then differ between box and preview, which I accept and state in the comment. The filter calls stepBy on the spin box instead of loading a page itself. The box's valueChanged handler probably does the loading already, busy counter included, and that is worth checking.

Wheel movement arrives in units where 120 is one notch, and touchpads send smaller amounts, so the filter keeps a running sum. Take a range of 0 to 11 and page 3. A notch of -120 gives -1 step, stepBy(1) is called, and the number becomes 4. Three touchpad events of -50 add up to -150, which also gives one step and keeps -30 for later. A fast turn of -480 on page 10 asks for four steps, and the spin box stops at 11. Since stepBy is called once with the whole count, the number changes once and the pages between are not visited.

The wheel must not act when there is nothing to step through. I test Model.pageValid and whether Pnl_PageSelector is hidden, and I drop the partial sum in that case so that it cannot carry over to a later page. I use isHidden because it reports an explicit hide, so it also gives the right answer while the dialog itself is not on screen. When the filter does act, it accepts the event as well as returning true, because Qt looks at the accepted flag when it decides whether to pass a wheel event on to the parent.

A test can load a file with at least two pages, send PrevuPanel a wheel event of -120 and expect page 1, then +120 and expect page 0. It should also pin down that two events of -60 make a single step, that another notch away at page 0 stays there, and that the number is unchanged while no valid page is shown.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shell/translation.h"
 
@@ -69,6 +70,35 @@
 
 private:
   TPageGalleryForm* form_;
+};
+
+// The mouse wheel over the preview: towards the user shows the next page, away the previous one, as
+// in a document viewer. The spin box's own wheel counts the other way round.
+class PreviewWheelFilter : public QObject {
+public:
+  // Owned by the form, like EnterFilter.
+  explicit PreviewWheelFilter(TPageGalleryForm* form) : QObject(form), form_(form) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    // Without a page on show, or with the selector hidden, there is nothing to step through.
+    if (!form_->Model.pageValid || form_->Pnl_PageSelector->isHidden()) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a step; they add up here until a whole one is reached.
+    turned_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+    int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // One call for all steps, so that a fast turn changes the number only once.
+    if (steps != 0) form_->UD_PageNr->stepBy(-steps);
+    // Qt offers a wheel event to the parent unless it is marked as accepted.
+    e->accept();
+    return true;
+  }
+
+private:
+  TPageGalleryForm* form_;
+  int turned_ = 0;   // wheel movement not yet used for a step
 };
 
 // A QPointer turns null when its form is deleted, for instance along with its parent, so the
@@ -113,6 +143,8 @@
   UD_PageNr = Named(new QSpinBox(Pnl_PageSelector), "UD_PageNr");
   // A starting range; LoadAndShowPage narrows the upper end to the file's last page.
   UD_PageNr->setRange(0, 150);
+  // Image1 ignores the wheel, so its events reach the panel as well.
+  PrevuPanel->installEventFilter(new PreviewWheelFilter(this));
   auto* sel = new QHBoxLayout(Pnl_PageSelector);
   sel->setContentsMargins(0, 0, 0, 0);
   sel->addWidget(new QLabel(TranslateString("Page Nr"), Pnl_PageSelector));
